The escalation tests hardly check that an alert says whether its call is taken. The shared alert check compares only the call and the interval counts, so an alert with the wrong taken mark passes on most workstations. No case delivers an escalation that names a taker to a workstation either, and the request form cases never include TAKER.

Please have the shared check cover the taken mark of every alert it looks at. Also cover escalations whose named taker does or does not match who holds the call, and well-formed and malformed TAKER lines.

The `escalated` signal carries three arguments: the call, the count and whether the call is taken. `verifyAlerts` reads only the first two, comparing `alert.at(0)` with the call and collecting `alert.at(1)` into `got`. The third argument decides what the operator is told, that nobody has the call or that somebody has it and the rescue has stalled. The helper that inspects the alerts of every expected workstation ignores it.

In the test of a taken call without a step, the mark is read once, by `at("PC3").alerts.first().at(2).toBool()`. That covers the first alert at PC3 and nothing else. Suppose the second alert at PC3 arrived as (call, 1, false) after a first one of (call, 1, true). The present helper collects {1, 1}, compares it with the expected {1, 1} and passes. With the mark compared inside the loop, the second alert fails because false is not true. The same holds for a wrong mark on either alert at PC1, which nothing in that test reads today.

I could add more single `at(2)` checks next to the existing one, but each would cover one alert on one workstation, and the next test would have to remember them. The helper already walks every alert, so the comparison belongs there. I give it a `taken` parameter that defaults to false, because most scenarios are about calls nobody holds. That default also tightens the calls that pass no argument: from now on they require their alerts to be marked untaken. Where the expected list is empty the loop has nothing to compare, so the default is harmless there.

The default does need a check against the scenarios that release a call. `CallEscalation` documents that a call whose taker is gone is released and alerts at once as an untaken call, so false is right for those. The test of a stalled rescue is the one that must pass true, for both the first alert and the one after the recorded step. A step moves the start of the interval, but it does not give the call back. Its first `verifyAlerts` expects no alerts and can stay as it is. I keep the existing PC3 check as well, since it does no harm.

The other gap is on the receiving side. The contract of `RequestReceived` is that an escalation counts only while the call is open and still held as the request says. A request for a taken call therefore has to name the current taker. The header of `UdpRequest` already offers this through the fourth argument of `BuildEscalation`, so the requests can be built with the same functions the program uses.

The new test sends PC3 four requests about one call. While nobody holds it, a request naming `operatorId` is handled but neither marks the call escalated nor alerts. After `takeAsOperator`, a request naming `operatorId + 1` and one naming nobody are ignored the same way. Only the request naming `operatorId` alerts. The final `verifyAlerts` expects exactly one alert with count 1 at PC3, marked taken, and none at PC1, which was handed no request. The other user does not have to exist in the database, because what matters is that the number differs from the holder's.

I do not assert `isEscalated` after the matching request. The header says such a call is marked, but it also says that calls taken meanwhile leave the set, so how long the mark lasts for a taken call would still have to be checked. The alert itself is the effect the operator depends on, and that is what I pin down.

For the request form, the documented rule is that TAKER is an IdUser and appears only beside ESCALATION. The neighbouring rows vary the table and the count without mentioning TAKER. Three rows cover the rule: a built request with taker 5 is accepted, TAKER=5 without an ESCALATION line is refused, and TAKER=x beside ESCALATION=1 is refused. I leave out TAKER=0, because the documentation does not say how a zero written out explicitly is treated.

@@ -70,8 +70,9 @@
     }
 
     // The alerts each workstation has had, as "count" per call; waits until expected came,
-    // then a little longer for anything more.
-    void verifyAlerts(const std::map<QString, QList<int>>& expected, qint64 call)
+    // then a little longer for anything more. Each must say whether the call is taken.
+    void verifyAlerts(const std::map<QString, QList<int>>& expected, qint64 call,
+                      bool taken = false)
     {
         for (const auto& [name, counts] : expected)
             QTRY_COMPARE_WITH_TIMEOUT(at(name).alerts.size(), counts.size(), 5000);
@@ -80,6 +81,7 @@
             QList<int> got;
             for (const QList<QVariant>& alert : std::as_const(at(name).alerts)) {
                 QCOMPARE(alert.at(0).toLongLong(), call);
+                QCOMPARE(alert.at(2).toBool(), taken);
                 got << alert.at(1).toInt();
             }
             QCOMPARE(got, counts);
@@ -221,7 +223,7 @@
         verifyAlerts({{"PC1", {}}, {"PC2", {}}, {"PC3", {}}}, call);
         clock->advanceMs(1000);
         checkAll();
-        verifyAlerts({{"PC1", {1}}, {"PC2", {}}, {"PC3", {1}}}, call);
+        verifyAlerts({{"PC1", {1}}, {"PC2", {}}, {"PC3", {1}}}, call, true);
         QVERIFY(at("PC3").alerts.first().at(2).toBool());
 
         // A step two minutes later: the next alert is five minutes after it.
@@ -232,11 +234,11 @@
         LiftGlobal::CurrentUserId = -1;
         clock->advanceMs(4 * MinuteMs);
         checkAll();
-        verifyAlerts({{"PC1", {1}}, {"PC2", {}}, {"PC3", {1}}}, call);
+        verifyAlerts({{"PC1", {1}}, {"PC2", {}}, {"PC3", {1}}}, call, true);
         clock->advanceMs(MinuteMs);
         checkAll();
         checkAll();
-        verifyAlerts({{"PC1", {1, 1}}, {"PC2", {}}, {"PC3", {1, 1}}}, call);
+        verifyAlerts({{"PC1", {1, 1}}, {"PC2", {}}, {"PC3", {1, 1}}}, call, true);
         QCOMPARE(CallRescue::TakerOf(db->dm(), call).idUser, operatorId);
     }
 
@@ -359,6 +361,30 @@
         QCOMPARE(at("PC3").alerts.size(), 1);
     }
 
+    // An escalation alerts only while the call is held as it says: by the taker it names, or
+    // by nobody when it names none.
+    void escalationAlertsOnlyWhileHeldAsItSays()
+    {
+        const qint64 call = AlarmRows::addCall(*db, line, lift, DayNumber::now());
+        CallEscalation& pc3 = at("PC3").escalation;
+        const auto escalation = [call](int taker) {
+            return *UdpRequest::Parse(UdpRequest::BuildEscalation("PC1", call, 1, taker));
+        };
+        // Nobody has taken it yet.
+        QVERIFY(pc3.RequestReceived(escalation(operatorId)));
+        QVERIFY(!pc3.isEscalated(call));
+        QCOMPARE(at("PC3").alerts.size(), 0);
+
+        takeAsOperator(call);
+        for (const int taker : {operatorId + 1, 0}) {
+            QVERIFY(pc3.RequestReceived(escalation(taker)));
+            QVERIFY(!pc3.isEscalated(call));
+            QCOMPARE(at("PC3").alerts.size(), 0);
+        }
+        QVERIFY(pc3.RequestReceived(escalation(operatorId)));
+        verifyAlerts({{"PC1", {}}, {"PC3", {1}}}, call, true);
+    }
+
     void escalationRequestForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -374,6 +400,15 @@
         QTest::newRow("of a service call")
             << QStringLiteral("UDPREQUEST=REFRESH\r\nTABLENAME=Services\r\nKEY=17\r\nESCALATION=1")
             << false;
+        QTest::newRow("built for a taken call")
+            << UdpRequest::BuildEscalation("PC1", 17, 2, 5) << true;
+        QTest::newRow("TAKER without ESCALATION")
+            << QStringLiteral("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=17\r\nTAKER=5")
+            << false;
+        QTest::newRow("TAKER not a number")
+            << QStringLiteral("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=17\r\nESCALATION=1\r\n"
+                              "TAKER=x")
+            << false;
         QTest::newRow("not a number")
             << QStringLiteral("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=17\r\nESCALATION=x")
             << false;
